The disk listing tests cover the listing only on a nearly empty list and never look again after the disks change. As a result, several things that callers depend on could break unnoticed. Please extend them to cover:

- a caller's list that is already full
- both port kinds gathered on one list
- disks that appear or vanish between calls while the port mask stays as first read
- the USB kind without a mask, and both kinds once the mask becomes readable
- refusal of the none and boot kinds, with the caller's names kept

The library itself must not change, and existing checks must stay as strict.

The listing call, ORVAExternalDiskPortEnum, takes the address of the caller's list pointer, pushes the names of existing disks onto that list and leaves it sorted. The present cases show the basic form of this. With the mask 0x16 and one name pushed beforehand, they expect "sdb", "sde", "sdz" and a sortMode of 1. What they leave open is how the call behaves when the list, the disks or the mask are in a less convenient state.

The clearest gap is growth. ListGuard says in its comment that it keeps the pointer itself because the push and the listing can replace it, yet no listing case makes that happen. A list allocated with 512 bytes holds "sdz" and two listed names easily, so the block never has to move. If the listing pushed through a local copy of the pointer and forgot to hand the new one back, the present checks would probably still pass.

The size of that gap follows from the list header. A pushed string of length n costs n + 1 + OLIB_LIST_ITEM_SIZE bytes, and an empty list has cbTotal minus OLIB_LIST_HDR_SIZE bytes free. With 8-byte pointers the header takes 32 bytes, so a 512-byte list starts with 480 free. Each three-letter name costs 12 bytes, so the three names of the present case use 36 of those 480 bytes.

To force growth, I fill the list until cbFree is smaller than the cost of one more three-character name. With 8-byte pointers that means 40 fillers, "100" to "139", if the push uses a block to its last byte. Listing sdb and sde must then move to a larger block. I compare cbTotal before and after the listing, and I compare every item, so both the growth and the survival of the old strings are pinned.

I let the loop test cbFree instead of hard-coding 40, because the count depends on the pointer size and on whether the push accepts an exact fit. If the push grows the block one step early, the loop simply fills the larger block as well, and the next name still does not fit. The fillers are three-digit numbers so that they sort before "sdb" in byte order. The expected vector can therefore be built in push order with the two disks at its end.

The second gap is using one list for two kinds. Today the internal kind is listed only onto its own empty list, which gives "hda". A caller that wants all disks would naturally call the listing twice with the same pointer. The second call then starts from a list that is already sorted, which is a different path in the push. After listing kind 1 onto the list from the first call, I expect "hda", "sdb", "sde", "sdz", still with sortMode 1.

The third gap is time. The file comment says that the mask is kept for the process once it has been read, but it says nothing about the disks. External disks come and go, so a listing that remembered its earlier answer would be wrong in a way the present cases cannot notice. The new case uses the mask 0x6 and lists after each change: sdb alone, then sdb and sdc, then sdc alone once the sdb image is removed.

That same case also separates the two lifetimes. After the disk changes it rewrites the key to 0x8 and creates sdd. If the mask were read again, the answer would be "sdd"; because it is kept, the answer stays "sdc". I also add a listing at the end of the port check case that loads 0x2 and then empties the defaults file. With images for sdb and sdc present, only "sdb" may come back, which shows that the check and the listing go by one kept mask.

The failure without a mask is checked only for kind 1 at present. The comment there says that kind 1 fails "too", so it presumes that kind 4 fails, but no listing check states that. I run both kinds through the same expectations, taking a new syslog mark for each. One kind's log line therefore cannot satisfy the other's check, and the kind in the failure message tells them apart.

A failed read must also not stick. The file comment says the mask is read again until a read succeeds, so after the two failures I write the key as 0x2, create hda and sdb, and expect "sdb" for kind 4 and "hda" for kind 1. I create the images only after the failures. The case then makes no claim about whether a disk might be pushed before the missing mask is noticed, since the header does not promise anything about that.

For refused kinds, the present case tries only 2, on a list that is still empty. The header names ORVA_PORT_INTERNAL and ORVA_PORT_USB as the kinds that can be listed, so 0 and 5 belong with 2, although the port check itself returns both of them. I push "sdz" first, expect -1 and the "disk port type doesn't exist" line for each of the three, and then expect the list to hold exactly "sdz". The null-list check keeps its own mark and its own message.

Several of these steps need the listing on an empty list, so I add a small helper, Listed, which owns a ListGuard, expects a result of 0 and returns the names. It uses EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. The internal listing that goes through it loses nothing by this. A failed call still fails the test, and the names are still compared. Where the caller's own list is the subject, the cases keep calling the listing directly.

I considered sweeping the mask over more letters, including bit 0 and the end of the alphabet. I leave that out because the header gives only "sdb", "sdc" and so on as examples, and it does not say how far the letters run. Listing the same kind twice onto one list is a similar question. The header says that names are pushed but does not say what happens to repeated ones, and I do not want a test to settle that by accident.

The new cases write their own masks, 0x6 and 0x16, so they rely on no other mask having been loaded in their process. The existing cases already need this, since one loads 0x2 and another expects the disks of 0x16. The only new include is cstdio, for std::remove. I also add a sentence to the file comment saying that the disks are looked for on every call, because that is now a property the tests hold the listing to.

@@ -1,4 +1,5 @@
 // Port kinds of disks and the disks on a kind of port.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // tests write the usbportcfg mask to the defaults file, or leave it out, and create disk images
 // for the listing to find. The mask is read again until a read succeeds and is then kept for the
 // process, so a test that expects a missing mask counts on no earlier test having loaded one in
-// the same process.
+// the same process. The disks are not kept: every listing looks for them again.
 const char kDefaults[] = "/etc.defaults/orvainfo.conf";
 
 std::vector<std::string> Items(const OLIBSZLIST *psl)
@@ -32,6 +33,14 @@
     OLIBSZLIST *psl = OLIBCSzListAlloc(512);
     ~ListGuard() { OLIBCSzListFree(psl); }
 };
+
+// The names a listing of the kind puts on an empty list; a failed call fails the test.
+std::vector<std::string> Listed(int kind)
+{
+    ListGuard list;
+    EXPECT_EQ(ORVAExternalDiskPortEnum(kind, &list.psl), 0) << "kind " << kind;
+    return Items(list.psl);
+}
 
 }  // namespace
 
@@ -78,6 +87,25 @@
     EXPECT_EQ(ORVAExternalDiskPortCheck("/dev/sdb1"), 4);
     WriteFile(kDefaults, "");
     EXPECT_EQ(ORVAExternalDiskPortCheck("/dev/sdb1"), 4);
+    // The listing goes by the same kept mask, and 0x2 stands for sdb alone.
+    MakeImage("/dev/sdb", 4096);
+    MakeImage("/dev/sdc", 4096);
+    EXPECT_EQ(Listed(4), (std::vector<std::string>{"sdb"}));
+}
+
+TEST(ExternalDiskPortEnum, LooksForTheDisksOnEveryCall)
+{
+    WriteFile(kDefaults, "usbportcfg=\"0x6\"\n");  // b, c
+    MakeImage("/dev/sdb", 4096);
+    EXPECT_EQ(Listed(4), (std::vector<std::string>{"sdb"}));
+    MakeImage("/dev/sdc", 4096);
+    EXPECT_EQ(Listed(4), (std::vector<std::string>{"sdb", "sdc"}));
+    ASSERT_EQ(std::remove("/dev/sdb"), 0);
+    EXPECT_EQ(Listed(4), (std::vector<std::string>{"sdc"}));
+    // The mask, unlike the disks, stays as first read: sdd is only in the new one.
+    WriteFile(kDefaults, "usbportcfg=\"0x8\"\n");
+    MakeImage("/dev/sdd", 4096);
+    EXPECT_EQ(Listed(4), (std::vector<std::string>{"sdc"}));
 }
 
 TEST(ExternalDiskPortEnum, ExistingDisksOfTheMask)
@@ -96,9 +124,33 @@
     EXPECT_EQ(Items(list.psl), (std::vector<std::string>{"sdb", "sde", "sdz"}));
     EXPECT_EQ(list.psl->sortMode, 1);
 
-    ListGuard internal;
-    ASSERT_EQ(ORVAExternalDiskPortEnum(1, &internal.psl), 0);
-    EXPECT_EQ(Items(internal.psl), (std::vector<std::string>{"hda"}));
+    EXPECT_EQ(Listed(1), (std::vector<std::string>{"hda"}));
+    // The other kind joins the names already on a list, which is sorted by now and stays so.
+    ASSERT_EQ(ORVAExternalDiskPortEnum(1, &list.psl), 0);
+    EXPECT_EQ(Items(list.psl), (std::vector<std::string>{"hda", "sdb", "sde", "sdz"}));
+    EXPECT_EQ(list.psl->sortMode, 1);
+}
+
+TEST(ExternalDiskPortEnum, GrowsAFullList)
+{
+    WriteFile(kDefaults, "usbportcfg=\"0x16\"\n");  // b, c, e
+    MakeImage("/dev/sdb", 4096);
+    MakeImage("/dev/sde", 4096);
+    // Filled until not one more name of three characters fits, so the listing has to replace the
+    // block. The fillers are numbers, which sort before the disks.
+    const int cbName = 3 + 1 + OLIB_LIST_ITEM_SIZE;
+    ListGuard list;
+    std::vector<std::string> expected;
+    while (list.psl->cbFree >= cbName) {
+        expected.push_back(std::to_string(100 + expected.size()));
+        ASSERT_GE(OLIBCSzListPush(&list.psl, expected.back().c_str()), 0);
+    }
+    const int cbBefore = list.psl->cbTotal;
+    ASSERT_EQ(ORVAExternalDiskPortEnum(4, &list.psl), 0);
+    EXPECT_GT(list.psl->cbTotal, cbBefore);
+    expected.push_back("sdb");
+    expected.push_back("sde");
+    EXPECT_EQ(Items(list.psl), expected);
 }
 
 TEST(ExternalDiskPortEnum, EmptyMaskAndFailures)
@@ -111,9 +163,17 @@
     ASSERT_EQ(ORVAExternalDiskPortEnum(4, &list.psl), 0);
     EXPECT_EQ(list.psl->nItem, 0);
 
+    // 0 and 5 are answers of the port check, but no kinds to list. A refused call leaves the
+    // caller's names alone.
+    ASSERT_GE(OLIBCSzListPush(&list.psl, "sdz"), 0);
+    for (int kind : {0, 2, 5}) {
+        size_t kindMark = SyslogMark();
+        EXPECT_EQ(ORVAExternalDiskPortEnum(kind, &list.psl), -1) << "kind " << kind;
+        EXPECT_TRUE(SyslogHas(kindMark, "external_disk_port_enum:<digits> disk port type doesn't exist"))
+            << "kind " << kind;
+    }
+    EXPECT_EQ(Items(list.psl), (std::vector<std::string>{"sdz"}));
     size_t mark = SyslogMark();
-    EXPECT_EQ(ORVAExternalDiskPortEnum(2, &list.psl), -1);
-    EXPECT_TRUE(SyslogHas(mark, "external_disk_port_enum:<digits> disk port type doesn't exist"));
     EXPECT_EQ(ORVAExternalDiskPortEnum(4, nullptr), -1);
     EXPECT_TRUE(SyslogHas(mark, "external_disk_port_enum:<digits> device name list can not be NULL"));
 }
@@ -123,8 +183,17 @@
     // Kind 1 fails without the mask too, although the mask does not choose its disk: 0x16 has no
     // bit 0, yet hda is listed above.
     ListGuard list;
-    size_t mark = SyslogMark();
-    EXPECT_EQ(ORVAExternalDiskPortEnum(1, &list.psl), -1);
-    EXPECT_TRUE(SyslogHas(mark, "external_usb_port_mask:<digits> Get usbportcfg key from "
-                                "/etc.defaults/orvainfo.conf Error"));
+    for (int kind : {4, 1}) {
+        size_t mark = SyslogMark();
+        EXPECT_EQ(ORVAExternalDiskPortEnum(kind, &list.psl), -1) << "kind " << kind;
+        EXPECT_TRUE(SyslogHas(mark, "external_usb_port_mask:<digits> Get usbportcfg key from "
+                                    "/etc.defaults/orvainfo.conf Error"))
+            << "kind " << kind;
+    }
+    // The failure is not kept: both kinds are listed once the key is there.
+    WriteFile(kDefaults, "usbportcfg=\"0x2\"\n");
+    MakeImage("/dev/hda", 4096);
+    MakeImage("/dev/sdb", 4096);
+    EXPECT_EQ(Listed(4), (std::vector<std::string>{"sdb"}));
+    EXPECT_EQ(Listed(1), (std::vector<std::string>{"hda"}));
 }
